When the courseware database file cannot be read, deleting a courseware still reports success, because "the table is not there" and "the file gave no answer" look the same. The delete should succeed only when the row is known to be gone, and otherwise return false with a log line. Reading a row still stored as plain JSON rewrites it without checking that it is still the row that was read, so it can undo another store's newer write; that newer row must survive. The log line of an unsuccessful read should also say whether the row was missing or the query failed.

I start with `delContent`, because its return value is what another part of the program acts on. When the delete statement fails, the code calls `db.tables()` and returns false only if the list contains `kContents`. The intention is sound: a file without the table has no row to delete, so the failure is harmless.

The trouble is that `QSqlDatabase::tables()` has no way to report an error. When its own query fails, it gives an empty list, which is the same answer as a file without tables. An unreadable file therefore makes both the delete and the check fail, and the condition `!ok && db.tables().contains(kContents)` is false, so the method returns true and logs nothing.

The comment on the closed-store branch says that a caller removes the files only after the row, and the download manager does test the result of `delContent`. A false success probably lets it go on to remove files while the row may still be in the database. That is the order of steps the return value exists to protect.

A concrete input is a database path that holds a few kilobytes of ordinary text. Opening it probably succeeds, since SQLite reads the file only when a statement needs it. Today `delContent("c1")` fails in `prepare`, gets an empty table list and returns true. With the new lines the delete fails, the lookup in `sqlite_master` fails as well, `state()` gives `TableState::Unknown`, and `delContent` logs the reason and returns false.

So the table check needs three answers instead of two. I query `sqlite_master` directly and separate a query that fails from one that runs and finds nothing. Only `Absent` excuses a failed delete. Running `create table if not exists` before every delete would also avoid the question, but then deleting would write to a file that has no reason to change, so I reject that.

The second problem is in `getContent`. A row recognised as plain JSON is encrypted and written back with `update coursewares set content = ? where id = ?`. The read and the update are separate statements, and the header says that a player's store and a download manager's store may share one file. Nothing stops the other store from writing between the two.

Take a plain row `c1` holding `{"v":1}`. Store A reads it, then store B inserts `{"v":2}` for the same id, and then A runs its update. Today the row ends up holding the encrypted `{"v":1}`, so B's insert has returned true and its content is lost. With the added condition `and content = ?`, A's update matches no row and B's content stays.

I prefer that condition to a transaction around the read and the update. A transaction would have to take the write lock before the read, which makes each read wait for writers although almost none of them converts anything. A single conditional statement is already atomic in SQLite and costs one comparison in the rare case where a plain row is found.

The comparison has one trap. SQLite never treats a text value as equal to a blob, even when the bytes agree, and a plain row may have been stored as either. Binding `stored`, which is always a `QByteArray`, would never match a text row, and such a row would stay plain for good. I therefore bind the `QVariant` exactly as the query returned it, so that the driver binds the same type again.

`getContent` still returns the text it read, whether or not the update matches. That text was the stored value at the moment of the read, and the next call picks up whatever the other store wrote. If the row was deleted in between, the update affects nothing and does not bring the row back, which is also the case today.

The third weakness is in `readRow`. It logs `errorText(db.lastError())`, but a failed statement leaves its error on the `QSqlQuery`, not on the connection. The line therefore carries no useful reason, and a missing row looks like a failed query. I keep the line in both cases, with the same message and id in front, and end it with either the query's own error or a short statement that there is no such row. If the table does not exist yet, the line shows SQLite's own error for that.

All of this concerns how a statement's result is interpreted, and today that is spread over three free functions and two hand-written queries in the methods. I gather the statements in one small local class, `RowTable`, which runs them through a single `run` function and remembers why the last one failed. The store's methods keep the log messages and the decisions about return values. Each `RowTable` is a local variable of one call, which matters because `removeDatabase` needs the connection to be unused.

Inserts keep their behaviour. `ensureExists` returns early when the table is there and otherwise runs the same `create table if not exists` statement, also when the lookup gives `Unknown`. In that case the create statement either works or supplies a proper error for the log. The declared id lengths of 40 and 80, the column types and the `insert or replace` statement stay as they are, so existing files need no conversion.

A test should open a store on a file of plain text and check that `delContent` returns false, next to checks that it returns true on a fresh file without tables and for an id that was never stored. Another should put plain rows into the table through a separate connection, one as text and one as a blob, and check that reading converts both. The interleaved write is harder to pin down, because `getContent` offers no point between its read and its update. A second process that writes the same id in a loop can exercise it, but it cannot force the order.

@@ -4,7 +4,8 @@
  * registers a connection under a name of its own, and the other methods look it up by that name.
  * While the store is closed, reads give an empty string, inserts fail and a delete counts as done.
  * Inserts create their table on first use, so reads and deletes must cope with a file that has
- * none yet.
+ * none yet. RowTable holds the statements on both tables; the store's methods decide what a
+ * failed one means for their caller and log it.
  */
 #include "coursewarestorage.h"
 
@@ -61,58 +62,121 @@
     return value.size() >= 2 && value.startsWith('{') && value.endsWith('}');
 }
 
-// Another store on the same file may create the table at the same moment: "if not exists"
-// makes the loser's statement a no-op instead of a failed write.
-bool ensureTable(QSqlDatabase &db, const QString &table, int idLength, const char *failure)
-{
-    // The usual case: the table exists and no statement has to run. SQLite does not enforce the
-    // declared lengths, so an id longer than idLength is still stored whole.
-    if (db.tables().contains(table))
-        return true;
-    QSqlQuery query(db);
-    const QString statement
-        = QStringLiteral("create table if not exists %1 (id varchar(%2) primary key, "
-                         "content varbinary(4194304))")
-              .arg(table)
-              .arg(idLength);
-    if (query.exec(statement))
-        return true;
-    kivqbase::logStream(0) << failure << errorText(query.lastError());
-    return false;
-}
-
-// One statement, so that two stores writing the same id never collide on the primary key.
-bool writeRow(QSqlDatabase &db, const QString &table, const QString &id, const QByteArray &value,
-              const char *failure)
-{
-    QSqlQuery query(db);
-    const bool ok
-        = query.prepare(
-              QStringLiteral("insert or replace into %1 (id, content) values (?, ?)").arg(table))
-        && (query.addBindValue(id), query.addBindValue(value), query.exec());
-    if (!ok)
-        kivqbase::logStream(0) << failure << id << errorText(query.lastError());
-    return ok;
-}
-
-bool readRow(const QSqlDatabase &db, const QString &table, const QString &id, QVariant &value,
-             const char *failure)
-{
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (query.prepare(QStringLiteral("select content from %1 where id = ?").arg(table))) {
-        query.addBindValue(id);
-        // A query that fails and one that finds no row end alike: value is untouched, a line is
-        // logged and false is returned. A lookup of content that was never stored therefore also
-        // leaves a log entry.
-        if (query.exec() && query.next()) {
-            value = query.value(0);
+// Whether a table is in the file. Unknown means that the file gave no answer, so nothing may be
+// concluded about the table or its rows.
+enum class TableState { Present, Absent, Unknown };
+
+// One table, seen through a store's connection. An object lives no longer than one call of the
+// store, so that none uses the connection when close() removes it. After a method has returned
+// false, reason() tells why.
+class RowTable
+{
+public:
+    RowTable(const QString &connectionName, const char *name)
+        : m_db(QSqlDatabase::database(connectionName))
+        , m_name(QString::fromLatin1(name))
+    {
+    }
+
+    // Another store on the same file may create the table at the same moment: "if not exists"
+    // makes the loser's statement a no-op instead of a failed write.
+    bool ensureExists(int idLength)
+    {
+        // The usual case: the table exists and only the lookup has to run. SQLite does not
+        // enforce the declared lengths, so an id longer than idLength is still stored whole.
+        if (state() == TableState::Present)
             return true;
+        QSqlQuery query(m_db);
+        return run(query,
+                   QStringLiteral("create table if not exists %1 (id varchar(%2) primary key, "
+                                  "content varbinary(4194304))")
+                       .arg(m_name)
+                       .arg(idLength),
+                   QVariantList());
+    }
+
+    // One statement, so that two stores writing the same id never collide on the primary key.
+    bool write(const QString &id, const QByteArray &value)
+    {
+        QSqlQuery query(m_db);
+        return run(query,
+                   QStringLiteral("insert or replace into %1 (id, content) values (?, ?)")
+                       .arg(m_name),
+                   { id, value });
+    }
+
+    // Leaves the row alone when another store has written or deleted it since it was read.
+    // present is the value as read() gave it: SQLite holds no text equal to a blob, so a
+    // converted value would not match.
+    bool replaceIfUnchanged(const QString &id, const QVariant &present, const QByteArray &value)
+    {
+        QSqlQuery query(m_db);
+        return run(query,
+                   QStringLiteral("update %1 set content = ? where id = ? and content = ?")
+                       .arg(m_name),
+                   { value, id, present });
+    }
+
+    // A query that fails and one that finds no row both give false and leave value untouched;
+    // only reason() tells them apart.
+    bool read(const QString &id, QVariant &value)
+    {
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        if (!run(query, QStringLiteral("select content from %1 where id = ?").arg(m_name), { id }))
+            return false;
+        if (!query.next()) {
+            m_reason = QStringLiteral("there is no such row");
+            return false;
         }
-    }
-    kivqbase::logStream(0) << failure << id << errorText(db.lastError());
-    return false;
-}
+        value = query.value(0);
+        return true;
+    }
+
+    // True when the row is known to be gone: the statement ran, whether or not it found the id,
+    // or the file has no such table yet. A file that cannot be asked for its tables gives false.
+    bool remove(const QString &id)
+    {
+        QSqlQuery query(m_db);
+        return run(query, QStringLiteral("delete from %1 where id = ?").arg(m_name), { id })
+            || state() == TableState::Absent;
+    }
+
+    QString reason() const { return m_reason; }
+
+private:
+    // Asks the file itself, because QSqlDatabase::tables() gives an empty list both for a file
+    // without tables and for one that it fails to read. Leaves reason() as it is.
+    TableState state() const
+    {
+        QSqlQuery query(m_db);
+        query.setForwardOnly(true);
+        if (!query.prepare(QStringLiteral(
+                "select 1 from sqlite_master where type = 'table' and name = ?")))
+            return TableState::Unknown;
+        query.addBindValue(m_name);
+        if (!query.exec())
+            return TableState::Unknown;
+        return query.next() ? TableState::Present : TableState::Absent;
+    }
+
+    bool run(QSqlQuery &query, const QString &statement, const QVariantList &values)
+    {
+        bool ok = query.prepare(statement);
+        if (ok) {
+            for (const QVariant &value : values)
+                query.addBindValue(value);
+            ok = query.exec();
+        }
+        if (!ok)
+            m_reason = errorText(query.lastError());
+        return ok;
+    }
+
+    QSqlDatabase m_db;
+    QString m_name;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -173,26 +237,24 @@
 {
     if (!m_opened)
         return QString();
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName);
+    RowTable rows(m_connectionName, kContents);
     QVariant value;
-    if (!readRow(db, kContents, coursewareId, value,
-                 "kivplayer: failed to get courseware content."))
-        return QString();
+    // A lookup of content that was never stored also leaves a log entry.
+    if (!rows.read(coursewareId, value)) {
+        kivqbase::logStream(0) << "kivplayer: failed to get courseware content." << coursewareId
+                               << rows.reason();
+        return QString();
+    }
     const QByteArray stored = value.toByteArray();
     const QByteArray key = contentKey(coursewareId, userId);
     // A row found in plain form is encrypted in place with the key of the user who reads it and is
     // readable only with that id from then on. The text is returned whether or not the update
-    // succeeds; if it does not, the row stays plain and the next read tries again.
+    // succeeds; if it fails, the row stays plain and the next read tries again. A row that another
+    // store has written in the meantime is newer than this text and stays.
     if (isPlainRow(stored)) {
         const QByteArray encrypted = kivqbase::crypt::cryptRC4(stored, key);
-        if (!encrypted.isEmpty()) {
-            QSqlQuery update(db);
-            if (update.prepare(QStringLiteral("update coursewares set content = ? where id = ?"))) {
-                update.addBindValue(encrypted);
-                update.addBindValue(coursewareId);
-                update.exec();
-            }
-        }
+        if (!encrypted.isEmpty())
+            rows.replaceIfUnchanged(coursewareId, value, encrypted);
         return QString::fromUtf8(stored);
     }
     return QString::fromUtf8(kivqbase::crypt::decryptRC4(stored, key));
@@ -203,9 +265,12 @@
 {
     if (!m_opened)
         return false;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName);
-    if (!ensureTable(db, kContents, 40, "kivplayer: failed to create coursewares table."))
-        return false;
+    RowTable rows(m_connectionName, kContents);
+    if (!rows.ensureExists(40)) {
+        kivqbase::logStream(0) << "kivplayer: failed to create coursewares table."
+                               << rows.reason();
+        return false;
+    }
     const QByteArray plain = content.toUtf8();
     const QByteArray value = kivqbase::crypt::cryptRC4(plain, contentKey(coursewareId, userId));
     // RC4 takes keys of at most 256 bytes: a longer id pair would store nothing.
@@ -214,8 +279,11 @@
                                << "the id and user id are too long for the row key";
         return false;
     }
-    return writeRow(db, kContents, coursewareId, value,
-                    "kivplayer: failed to insert courseware content.");
+    if (rows.write(coursewareId, value))
+        return true;
+    kivqbase::logStream(0) << "kivplayer: failed to insert courseware content." << coursewareId
+                           << rows.reason();
+    return false;
 }
 
 bool CoursewareStorage::delContent(const QString &coursewareId)
@@ -224,28 +292,27 @@
     // the row can go on without an open store.
     if (!m_opened)
         return true;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName);
-    QSqlQuery query(db);
-    // Deleting an id that has no row also succeeds, since the statement runs and affects nothing.
-    const bool ok = query.prepare(QStringLiteral("delete from coursewares where id = ?"))
-        && (query.addBindValue(coursewareId), query.exec());
-    // No table yet means no row to delete.
-    if (!ok && db.tables().contains(kContents)) {
-        kivqbase::logStream(0) << "kivplayer: failed to delete courseware content." << coursewareId
-                               << errorText(query.lastError());
-        return false;
-    }
-    return true;
+    RowTable rows(m_connectionName, kContents);
+    // An id without a row and a file without the table succeed too. After any other failure the
+    // row may still be there, and the caller must not take it for deleted.
+    if (rows.remove(coursewareId))
+        return true;
+    kivqbase::logStream(0) << "kivplayer: failed to delete courseware content." << coursewareId
+                           << rows.reason();
+    return false;
 }
 
 QString CoursewareStorage::getLearningRecords(const QString &key) const
 {
     if (!m_opened)
         return QString();
+    RowTable rows(m_connectionName, kRecords);
     QVariant value;
-    if (!readRow(QSqlDatabase::database(m_connectionName), kRecords, key, value,
-                 "kivplayer: failed to get learning records."))
-        return QString();
+    if (!rows.read(key, value)) {
+        kivqbase::logStream(0) << "kivplayer: failed to get learning records." << key
+                               << rows.reason();
+        return QString();
+    }
     // insertLearningRecords binds a byte array, which comes back as one. A value of another type,
     // or a text without any "{", counts as no records and gives an empty string.
     if (value.type() != QVariant::ByteArray)
@@ -258,13 +325,19 @@
 {
     if (!m_opened)
         return false;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName);
-    if (!ensureTable(db, kRecords, 80, "kivplayer: failed to create learningRecords table."))
-        return false;
+    RowTable rows(m_connectionName, kRecords);
+    if (!rows.ensureExists(80)) {
+        kivqbase::logStream(0) << "kivplayer: failed to create learningRecords table."
+                               << rows.reason();
+        return false;
+    }
     // The records are stored as they come; unlike contents they depend on no user id, so the
     // caller's key must tell users apart where that matters.
-    return writeRow(db, kRecords, key, records.toUtf8(),
-                    "kivplayer: failed to insert learning records.");
+    if (rows.write(key, records.toUtf8()))
+        return true;
+    kivqbase::logStream(0) << "kivplayer: failed to insert learning records." << key
+                           << rows.reason();
+    return false;
 }
 
 } // namespace kivqplayer
